When `runChild` is asked to close the child's main window, it looks for that window only once, right after the child first becomes idle. If the window appears slightly later, no close is posted, and the test waits a full minute and fails with a misleading exit code. The close should still reach a window that appears late, and a close that was never posted should be reported as such.

`runChild` treats a zero result from `WaitForInputIdle` as proof that the child's windows exist. That is more than the call promises: it reports the first moment the process waits for input with nothing queued, and this can come before the main window is created if anything pumps messages during start-up. The walk with `FindWindowExW` then runs exactly once. If it finds no window owned by `process.dwProcessId`, it posts nothing and records nothing. The walk can also stop early: if another instance's window is destroyed while it serves as the starting point for the next `FindWindowExW` call, that call returns null, and the child's own window may not have been reached yet.

Suppose the child becomes idle at 200 ms and its `TalvorenMainWindow` appears at 300 ms. At present the single walk at 200 ms finds nothing, the 60-second wait runs out, and the child is terminated with code 99. The failure then looks like a wrong exit code, although the child was never asked to close. With repeated walks about 50 ms apart, one shortly after 300 ms finds the window and posts `WM_CLOSE`, and the child can end normally. The opposite case is worse: a child that ends by itself with code 0 before showing a window reports 0, so a test that expects 0 after a close passes without any close having happened.

I keep `WaitForInputIdle` as the first step, because it still spares most of the polling and makes it likely that start-up is over when the close arrives. A fixed sleep after it would only move the race and slow down every run. I move the walk into a small function that answers whether a `WM_CLOSE` was really posted, and repeat it until it succeeds. The pause between walks is a 50 ms wait on the process handle, so a child that ends early stops the search at once. The search gives up after 30 seconds, measured with `GetTickCount64`.

Only a successful `PostMessageW` counts as posted, because a window can disappear between being found and being posted to. After one walk that posts, the search stops, so the child does not receive a second round of closes while it is shutting down. Each walk still covers every matching window of the child and still leaves windows of other processes alone. A close posted while the child is finishing its start-up sits in its queue until the child next dispatches messages, so finding the window early should probably do no harm.

The expectation that something was posted belongs in `runChild`, since only there is it known, and it applies only when a close was requested. It also covers a `WaitForInputIdle` that times out or fails. It is non-fatal, so the code below it still waits for the child and ends it if necessary. A run in which the close goes out on the first walk behaves as it does today, and callers that pass `false` skip all of this.

@@ -90,6 +90,20 @@
   DWORD exitCode = 0;
 };
 
+// Posts WM_CLOSE to the main windows of one process; false when none was there to take it.
+bool postCloseToMainWindowsOf(DWORD processId) {
+  bool posted = false;
+  HWND window = nullptr;
+  // Walks the top-level windows of this class one after another; only those of the given process
+  // are closed, so other running instances are left alone.
+  while ((window = FindWindowExW(nullptr, window, L"TalvorenMainWindow", nullptr))) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && PostMessageW(window, WM_CLOSE, 0, 0)) posted = true;
+  }
+  return posted;
+}
+
 // Starts a program of this build, optionally closes its main window once it is idle, and waits
 // for it to end.
 ChildResult runChild(const std::wstring& commandLine, bool closeMainWindow) {
@@ -104,17 +118,19 @@
                                   nullptr, &startup, &process);
   if (!result.started) return result;
   const OwnedHandle child(process.hProcess), thread(process.hThread);
-  // WaitForInputIdle returns 0 once the child waits for input, so its windows exist; on a timeout
-  // or failure nothing is posted, and the 60-second wait below ends the child.
-  if (closeMainWindow && WaitForInputIdle(child.get(), 30000) == 0) {
-    HWND window = nullptr;
-    // Walks the top-level windows of this class one after another; only those of the child's
-    // process are closed, so other running instances are left alone.
-    while ((window = FindWindowExW(nullptr, window, L"TalvorenMainWindow", nullptr))) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == process.dwProcessId) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (closeMainWindow) {
+    bool posted = false;
+    // WaitForInputIdle returns 0 the first time the child waits for input, which can be before its
+    // main window exists: the window is looked for until it is there, the child has ended or 30
+    // seconds have gone by.
+    if (WaitForInputIdle(child.get(), 30000) == 0) {
+      const ULONGLONG start = GetTickCount64();
+      do {
+        posted = postCloseToMainWindowsOf(process.dwProcessId);
+      } while (!posted && GetTickCount64() - start < 30000 &&
+               WaitForSingleObject(child.get(), 50) == WAIT_TIMEOUT);
     }
+    EXPECT_TRUE(posted) << "no main window of the child was there to be closed";
   }
   // A child still running after 60 seconds is terminated with code 99, which fails the exit-code
   // expectations instead of hanging the test.
